RenderTable ignores the painter's scale: a painter set to ratio 2 still produces a picture with one pixel per table pixel, so the finer art is shrunk and its detail lost. Full-table renders should come out at the painter's scale, with ratio 1 unchanged.

RenderTable creates its background as QImage(size, Format_RGB32) and never sets a device pixel ratio, so the buffer always has ratio 1. The painter's art may have another scale: after SetScale(2.0) the pictures have twice the pixels in each direction and a device pixel ratio of 2. QPainter places such a picture by its device-independent size, so a 142 × 192 card is squeezed into 71 × 96 pixels of the buffer. The layout is right, but the extra detail is thrown away.

The scale is already known through painter.Art().ScaleRatio(), so I take it from there. A separate ratio argument would change the declaration, and it could disagree with the scale at which the art renders. I read size as table pixels, the unit the scene is laid out in, and give the buffer size times ratio pixels with that ratio set on it. PaintBackground works from the ratio of the buffer it is given, and ComposeTable starts from the background, so the composed table should need nothing more.

Take a size of 700 × 470 at ratio 2. Today the result is 700 × 470 pixels with ratio 1; with the change it is 1400 × 940 pixels with ratio 2, which is still 700 × 470 in table pixels. Ratios can be fractional, so the pixel size is rounded up: at 1.0625, a width of 10 table pixels needs 10.625 and gets 11, so the last column is not cut off. At ratio 1 the pixel size equals size and the ratio stays 1, so that output does not change.

A caller that sets another scale does notice the difference: width() and height() of the result count screen pixels, and deviceIndependentSize() gives the table size, apart from the rounding. The simulator's render tool calls RenderTable and probably leaves the painter at ratio 1, which still has to be checked. A test should pin the pixel size and the ratio at 1, at 2 and at one fractional scale, and check that the bottom-right pixel is painted.

@@ -28,6 +28,18 @@
 {
     static const QImage none;
     return none;
+}
+
+// An unpainted buffer for `size` table pixels at `ratio` screen pixels each, carrying the ratio as
+// its device pixel ratio. A fractional size is rounded up, so the last table pixel is never cut:
+// 10 table pixels at ratio 1.0625 take 11 screen pixels. Format_RGB32 has no alpha: the caller
+// has to fill every pixel.
+QImage TableBuffer(const QSize& size, double ratio)
+{
+    const QSize pixels = QRectF(QPointF(0, 0), QSizeF(size) * ratio).toAlignedRect().size();
+    QImage buffer(pixels, QImage::Format_RGB32);
+    buffer.setDevicePixelRatio(ratio);
+    return buffer;
 }
 
 // Without a QGuiApplication there is no palette to ask, so a fixed colour is used instead.
@@ -203,9 +215,9 @@
 
 QImage RenderTable(const TablePainter& painter, const TableScene& scene, int backgroundPicture, QSize size)
 {
-    // Format_RGB32 has no alpha, and PaintBackground fills every pixel with either the tile or
-    // black.
-    QImage background(size, QImage::Format_RGB32);
+    // `size` is in table pixels; at the art's own scale the pictures keep all their detail.
+    // PaintBackground fills every pixel with either the tile or black.
+    QImage background = TableBuffer(size, painter.Art().ScaleRatio());
     painter.PaintBackground(background, backgroundPicture);
     QImage table;
     painter.ComposeTable(table, background, scene);
